The money tests ask for a whole-number conversion and a negation only where the result must be missing, so code that always returned no amount would pass them. The direct order of amounts, the zero and negative queries and the debug output are not checked, and rounding is not tried at one or three decimals. Please cover these with exact expected results, including amounts at the 64-bit limits for conversion, negation, order and sign. Also cover overflow at the negative end for whole numbers and rounding, and variant comparison in both directions and for equal amounts.

The overflow test is a table of calls that must come back empty, and its loop checks `!result.has_value()` for each row. That is the right check for overflow, but it is one-sided. `Min` negated and `Max / 10000 + 1` as a whole number are the places where `negated()` and `fromWhole()` are called, and both rows want nothing back. If either function returned an empty optional for every input, both rows would still pass.

The declaration of `Money` promises more than that. It has a defaulted three-way comparison, `isZero()`, `isNegative()`, and a debug operator documented to show the amount in its plain form, also inside a `QVariant`. The variant test compares `a` with `c` and expects `Less`, which reaches the order only through Qt and only in one direction. A direct comparison of two amounts deserves its own check.

For whole numbers I want a table of inputs and the text they should give. The input 1 shows the gain. Today, a `fromWhole()` that always failed would satisfy the "whole too large" row. With the new table, the same fault makes `shown()` return "(no amount)" where "1" is expected, and the failure prints both texts.

The limits of that table come from the constants. `Max / 10000` is 922337203685477, and `Min / 10000` is -922337203685477, because integer division cuts towards zero. Both are the last whole numbers that fit. I also compare `units()` with the input times `Money::Scale`, so that the raw count is pinned as well as the text. The multiplication cannot overflow for these rows, and the dereference is safe because a failed `QCOMPARE` leaves the function first.

Negation gets its own table, and each row is checked in both directions. This works for all rows because I leave `Min` out: its negation would need `Max` plus one unit, and the overflow table already expects no result for it. The furthest pair that does exist is `Max` and `Min + 1`, so that is the row at the limit. Zero is there too, since it must stay zero and must not gain a minus sign in its text.

For the order I prefer one ascending list over a table of hand-picked pairs. Each element is compared with each other element and with itself, and the positions say what `<`, `==` and `>` must give. A table of pairs would need a row for each combination and would easily miss the reverse direction. With the list, the expected answer for a pair follows from its two indexes, so nobody has to write it by hand and possibly get it wrong.

The members of that list matter more than their number. "2" and "10" are there because comparing texts would put them the other way round. "-2" and "-1.5" catch a comparison by size without the sign. `units(-1)`, zero and `units(1)` sit next to each other around zero. The two ends are `Min` and `Max`, where a comparison done by subtracting would leave the 64-bit range. `Min + 1` follows `Min`, so that two neighbours at the limit are told apart.

A bare failed condition in a double loop would not say which pair went wrong. I therefore build a short text from `shown()` of both amounts and hand it to `QVERIFY2`, which is also how the overflow loop names its cases. The list is short enough that doing this for each pair costs nothing worth considering.

The sign queries are simple, so a handful of plain checks will do. Zero is zero and not negative, one unit on either side is not zero, and only the lower one is negative. I add `Min` and `Max` because they are the extreme values of each sign. One unit is the useful size here: an implementation that looked only at the whole part would take 0.0001 for zero.

The rounding table holds "half up" style rows next to rounding to whole and to four decimals, and I add the decimal counts 1 and 3. For example, 0.0625 at three decimals is 625 units with a step of 10, so 62.5 steps, which becomes 63 and gives 0.063. The neighbour 0.0624 is 62.4 steps and gives 0.062. With one decimal, 9.95 is 99.5 steps of a tenth, which becomes 100 and so carries into 10.

Two negative rows to whole numbers complete it. -2.5 goes to -3, since a half goes away from zero. -0.4 goes to zero and has to be shown as "0". That last one is worth having because the sign must disappear with the digits, which a version that rounds the size and then writes the sign back into text could get wrong.

The overflow table has "whole too large" and "rounding up past the top" without their mirror images at the bottom. `Min / 10000 - 1` is -922337203685478, and times the scale that lies below `Min`. Rounding `Min` to a whole number would carry -922337203685477.5808 to the same -922337203685478, so it has no result either. Both go into the existing list, because they make the same claim as the rows beside them and the loop needs no change.

In the variant test I add the reverse comparison, which must give `Greater`, and the comparison of the two equal amounts, which must give `Equivalent`. The existing `Less` alone would also hold for a comparison that never answers anything else. The equality checks beside it do not settle this, because they go through the variant's `==` and `!=` instead of `QVariant::compare`.

The debug output needs a small helper that streams a value into a `QString` through `QDebug`. I only look for the amount inside the result and do not compare the whole text. `QDebug` may put a space after a value, and a `QVariant` prints its type name around it, and neither of these is promised by `Money`. A string comparison would tie the test to Qt's formatting. The amount -1234.5 is distinctive enough that finding it means the plain form was printed. The introductory comment should also name the new subjects, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * that can leave that range return an optional, which is empty on overflow, so the tests cover
  * both the exact result and the missing one. Table functions build amounts from plain text or raw
  * units, and the test functions compare them as text through a helper that also has a form for no
- * amount. The rest covers conversion to and from plain text and behaviour inside a QVariant.
+ * amount. The rest covers order and sign, conversion to and from plain text, behaviour inside a
+ * QVariant and the text that qDebug() shows.
  */
 #include "core/money.h"
 #include "testsupport.h"
@@ -38,6 +39,16 @@
     return amount ? amount->toPlainString() : QStringLiteral("(no amount)");
 }
 
+// What qDebug() would print for a value. Tests look for the amount inside it instead of comparing
+// the whole, because QDebug may add a space and QVariant adds the name of the type.
+template <typename T>
+QString debugged(const T& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text;
+}
+
 // As an amount this is 922337203685477.5807. The negative limit reaches one unit further, which is
 // why the two ends need separate cases.
 constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
@@ -74,6 +85,77 @@
         // Subtraction has to undo the addition, also at the limits: Max minus one unit gives Max -
         // 1 again without overflowing.
         QCOMPARE(shown(sum.minus(b)), shown(a));
+    }
+
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<std::int64_t>("whole");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << std::int64_t(0) << QStringLiteral("0");
+        QTest::newRow("one") << std::int64_t(1) << QStringLiteral("1");
+        QTest::newRow("negative") << std::int64_t(-12) << QStringLiteral("-12");
+        // The division cuts towards zero, so these are the last whole numbers that fit.
+        QTest::newRow("largest") << Max / 10000 << QStringLiteral("922337203685477");
+        QTest::newRow("smallest") << Min / 10000 << QStringLiteral("-922337203685477");
+    }
+    void wholeNumbers()
+    {
+        QFETCH(std::int64_t, whole);
+        QFETCH(QString, text);
+        const auto amount = Money::fromWhole(whole);
+        QCOMPARE(shown(amount), text);
+        QCOMPARE(amount->units(), whole * Money::Scale);
+    }
+
+    void negation_data()
+    {
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<Money>("negated");
+        QTest::newRow("decimals") << plain("2.5") << plain("-2.5");
+        QTest::newRow("one unit") << units(1) << units(-1);
+        QTest::newRow("zero") << Money() << Money();
+        // Min itself has no counterpart, so this is the furthest pair there is.
+        QTest::newRow("largest") << units(Max) << units(Min + 1);
+    }
+    void negation()
+    {
+        QFETCH(Money, amount);
+        QFETCH(Money, negated);
+        QCOMPARE(shown(amount.negated()), shown(negated));
+        QCOMPARE(shown(negated.negated()), shown(amount));
+    }
+
+    void order()
+    {
+        // Strictly ascending, so the positions of two amounts say how they must compare. As text
+        // 10 would come before 2, and without the sign -1.5 would come before -2.
+        const QList<Money> ascending = {
+            units(Min), units(Min + 1), plain("-2"), plain("-1.5"), units(-1), Money(),
+            units(1),   plain("1.5"),   plain("2"),  plain("10"),   units(Max)};
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const Money a = ascending.at(i);
+                const Money b = ascending.at(j);
+                const QByteArray pair =
+                    QStringLiteral("%1 against %2").arg(shown(a), shown(b)).toLatin1();
+                QVERIFY2((a < b) == (i < j), pair.constData());
+                QVERIFY2((a == b) == (i == j), pair.constData());
+                QVERIFY2((a > b) == (i > j), pair.constData());
+            }
+        }
+    }
+
+    void signs()
+    {
+        QVERIFY(Money().isZero());
+        QVERIFY(!Money().isNegative());
+        // One unit is the smallest step away from zero and already counts.
+        QVERIFY(!units(1).isZero());
+        QVERIFY(!units(1).isNegative());
+        QVERIFY(!units(-1).isZero());
+        QVERIFY(units(-1).isNegative());
+        QVERIFY(!units(Max).isNegative());
+        QVERIFY(units(Min).isNegative());
     }
 
     void products_data()
@@ -122,7 +204,9 @@
             {"times too small", units(Max).times(plain("-2"))},
             {"negated smallest", units(Min).negated()},
             {"whole too large", Money::fromWhole(Max / 10000 + 1)},
+            {"whole too small", Money::fromWhole(Min / 10000 - 1)},
             {"rounding up past the top", units(Max).rounded(0)},
+            {"rounding down past the bottom", units(Min).rounded(0)},
         };
         for (const auto& [name, result] : cases)
             QVERIFY2(!result.has_value(), name);
@@ -138,6 +222,12 @@
         QTest::newRow("half down when negative") << plain("-0.125") << 2 << plain("-0.13");
         QTest::newRow("below half") << plain("0.1249") << 2 << plain("0.12");
         QTest::newRow("to whole") << plain("2.5") << 0 << plain("3");
+        QTest::newRow("to whole when negative") << plain("-2.5") << 0 << plain("-3");
+        // Nothing is left of the amount, so its minus sign has to go as well.
+        QTest::newRow("negative to zero") << plain("-0.4") << 0 << Money();
+        QTest::newRow("one decimal carries") << plain("9.95") << 1 << plain("10");
+        QTest::newRow("three decimals") << plain("0.0625") << 3 << plain("0.063");
+        QTest::newRow("three decimals below half") << plain("0.0624") << 3 << plain("0.062");
         QTest::newRow("four decimals is itself") << plain("0.0625") << 4 << plain("0.0625");
     }
     void rounding()
@@ -200,7 +290,16 @@
         // Being able to order two variants, not just tell them apart, depends on Money itself
         // having an order that QVariant can use.
         QCOMPARE(QVariant::compare(a, c), QPartialOrdering::Less);
+        QCOMPARE(QVariant::compare(c, a), QPartialOrdering::Greater);
+        QCOMPARE(QVariant::compare(a, b), QPartialOrdering::Equivalent);
         QVERIFY(a != QVariant());
+    }
+
+    void debugText()
+    {
+        const Money amount = plain("-1234.5");
+        for (const QString& text : {debugged(amount), debugged(QVariant::fromValue(amount))})
+            QVERIFY2(text.contains(QStringLiteral("-1234.5")), qPrintable(text));
     }
 };
 
